TapToFirstFrame and OpenPage each spell out how the POI page is requested and how long to wait until it is shown. The two copies can drift apart, and the benchmarks would then measure differently opened pages. Keep this in one place, without changing what is measured.

The benchmark opens the page in two places. TapToFirstFrame and OpenPage both pass LoadPOIDetails the site's poi, index 1, three false flags and an empty callback, and hand the resulting sequence to the shell's StartSequence. Both also wait with RunUntil on site.Shown() and a limit of 3000 frames. Nothing ties the two copies together. If someone changes the index or raises the limit in one, the tap figures and the scroll and idle figures silently come from pages opened in different ways.

Site already owns the device, the page controller and the poi, and it already has Shown and Hide, so the opening half belongs beside them. I want two small members rather than one that opens and waits, because TapToFirstFrame has work between the two steps: it runs one frame, adds to tap, pauses the timer and waits for the layout. A single combined member would serve OpenPage but not the benchmark that times the first frame. The wait for the footer's opacity stays where it is, since it is specific to the laid_out_ms counter.

The order of the timed steps must not move. The clock is still read before the sequence starts, and RunFrames(1) still follows directly, so the only extra work inside the measured span is one plain member call, which is negligible against a frame. OpenPage keeps its check that the page is not already shown, as well as SettlePictures and the one-second wait, because the tap benchmark does not want those. RunUntil returns false when the frames run out, and both places ignore that result today; I leave that as it is.

Take a page that becomes shown after 400 frames: the present wait stops there and shown_ms gets the time since start, and the shared wait does the same. If the page never shows, both versions give up after 3000 frames and carry on. The request is also identical, with index 1 and QRUsed, NumberUsed and BeaconUsed all false. No new test is needed for this; building the benchmark and checking that it still reports tap_frame_ms, laid_out_ms and shown_ms should be enough.

@@ -60,6 +60,16 @@
                page->ShownPOI().has_value();
     }
 
+    // Asks for the page as a tap on the POI does; it builds in the frames that follow.
+    void StartLoading() {
+        device.Shell().StartSequence(page->LoadPOIDetails(poi, 1, false, false, false, {}));
+    }
+
+    // Runs frames until the page is shown and the history free again.
+    void RunUntilShown() {
+        device.RunUntil([this] { return Shown(); }, 3000);
+    }
+
     void Hide() {
         page->DetailsViewHider(false);
         device.RunUntil([this] { return !device.H().Get("Canvas/DetailsView").ActiveSelf(); });
@@ -86,7 +96,7 @@
         site.Hide();
         state.ResumeTiming();
         const auto start = Clock::now();
-        site.device.Shell().StartSequence(site.page->LoadPOIDetails(site.poi, 1, false, false, false, {}));
+        site.StartLoading();
         site.device.H().RunFrames(1);
         tap += Since(start);
         state.PauseTiming();
@@ -95,7 +105,7 @@
                                               ->Alpha() > 0.99f; },
                              3000);
         laidOut += Since(start);
-        site.device.RunUntil([&] { return site.Shown(); }, 3000);
+        site.RunUntilShown();
         shown += Since(start);
         state.ResumeTiming();
     }
@@ -107,8 +117,8 @@
 
 void OpenPage(Site& site) {
     if (!site.Shown()) {
-        site.device.Shell().StartSequence(site.page->LoadPOIDetails(site.poi, 1, false, false, false, {}));
-        site.device.RunUntil([&] { return site.Shown(); }, 3000);
+        site.StartLoading();
+        site.RunUntilShown();
         site.device.SettlePictures();
         site.device.Wait(1);
     }
